QorSampleOctree::Insert accepts a sample whose position lies outside the root cube, yet Gather cannot find it there: a query right on top of the sample returns nothing, because the tree is searched by the cubes of its nodes. Such a sample takes up room and never contributes to a lookup. Gather should find samples within the radius wherever they lie relative to the root cube. For samples inside the cube, the results, their order and the final radius should stay as they are. Gather should also stop visiting nodes that the query sphere cannot reach.

Insert and Gather disagree about which part of space a node covers. Insert starts at the root and follows ChildIndex, which only compares the position with the centre planes. It never looks at halfSize_, so a position far outside the root cube still gets a child at each level and ends up in some leaf. Gather, on the other hand, rejects a node when its cube, widened by the query radius, does not contain the query position.

For samples inside the root cube the two views agree. For a sample outside it they do not, because the sample sits in a leaf whose cube does not contain it. Gather then prunes that leaf, or even the root, although the sample itself is well within the radius. Nothing signals this to the caller, since the query simply comes back without the sample.

A small example shows it. Take a root with its centre at the origin and a half size of 1, holding a single sample at (3, 0, 0). A query at (3, 0, 0) with radius 0.5 reaches the test on the x axis, where 0 + 1 + 0.5 gives 1.5, which is less than 3. Gather returns at once and found stays 0, although the squared distance to the sample is 0.

The cache file code builds a root around the midpoint of a lower and an upper bound, so samples loaded that way probably lie inside their cube. A root whose bounds come from elsewhere has no such guarantee, and Insert does not demand one. I therefore want the search to follow the rule by which samples are filed.

One alternative is to make Insert refuse positions outside the cube. That would lose samples that are accepted today, and it would change what a false return means to callers. Another is to enlarge the root cube when an outside sample arrives. That would mean refiling the samples already held, and it would change the values that GetCentre and GetHalfSize report. Both cost more than correcting the search, which is where the mistake is.

So I give each node the region that ChildIndex really assigns to it. This region is bounded by the centre planes of the nodes above it and is open wherever no such plane limits it. The region of the node on which Gather is called is all of space, so the walk starts there with a gap of 0 on each axis. For every deeper node I carry, per axis, the signed distance from the query position to the nearest plane of the region, or 0 where the query is already inside on that axis.

The step from parent to child is simple. ChildIndex of the query position gives the child on the query's own side of all three planes, and an exclusive or with a child's index yields the axes on which that child lies across a plane. On those axes the gap becomes the query position minus the centre, and on the others the parent's gap carries over. No maximum is needed: if the query is already outside the parent on an axis, the centre plane is at least as far away as the parent's boundary.

The sum of the squared gaps is then the squared distance from the query to the child's region, and I skip the child when it exceeds the squared radius. This is tighter than the present test, which uses the cube around the query sphere. With a root centred at the origin with half size 8, a query at (3, -4, 1) and radius 4.5, child 6 has its centre at (-4, 4, 4) and a half size of 4. The cube test admits it, because 4.5 is not less than 3 on x and -4.5 is not greater than -4 on y. The new gap is (3, -4, 0), whose squared length of 25 exceeds 20.25, so the child is skipped.

Pruning must not lose a sample that lies exactly at the radius. Both the region test and the sample test use a strict comparison, so equality is admitted in both. A sample across a plane is at least as far from the query on that axis as the plane is, and the squares are summed in the same axis order as in the leaf. The bound therefore should not exceed the distance computed for any sample in the region.

The signature of Gather is fixed, so the gaps need a place to live during the recursion. I use a file-local function, GatherChildren, which needs only the public accessors for the centre, the count and the children. When it meets a leaf it calls Gather on it, and Gather on a leaf just scans the entries. That keeps entries_ private and leaves the scanning code where it is. The gaps live on the stack, so the walk allocates nothing of its own.

Order matters to a caller that accumulates over the results. GatherChildren visits children from 0 to 7 as the present loop does, and it reads query.radius anew for each child, because an earlier child may have shrunk it. The nodes that are newly skipped hold no sample within the radius, and for samples inside the cube the nodes newly visited hold none either. The leaf scan therefore accepts the same samples in the same sequence, and the results and the final radius come out the same.

There is one side effect for callers. A query that misses the root cube returns today before query.maximum is raised to at least 1 and before the lists are resized. Now the walk always reaches at least one leaf when the radius is an ordinary non-negative number, so the lists are sized even if found stays 0. A caller that reads only the first found entries is unaffected. A negative radius would now act like its absolute value, because only its square is compared, but I do not expect anyone to pass one.

One limit remains. Further splits do not separate samples that lie beyond the same corner of the root cube, since the new centre planes all fall inside the cube. Those samples share a leaf until it splits, and then move down together. That is a property of filing and not of searching, so I leave the shape of the tree alone. The comments on Insert, ChildIndex and Split should say that the cube only places the planes, because the search now depends on that.

A test should pin the single-leaf example and then the same situation after a split. With a root of half size 1, a sample at (3, 0.5, 0.5) goes to child 7. A query at (2.8, 0.5, 0.5) with radius 0.5 should find it at a squared distance of about 0.04, whereas today the root is rejected because 1.5 is less than 2.8. A second test should compare Gather with a plain scan over CollectSamples for positions inside and outside the cube, with maximum large enough to hold every match. A sample exactly at the radius, using values that are exact in binary, completes the set.

@@ -4,10 +4,47 @@
  * further down. Insert descends to a leaf, appends, and splits the leaf as soon as its eighth
  * entry arrives, so between calls a leaf holds at most seven. Gather walks the same tree, filling
  * the caller's query and shrinking its radius, which prunes the nodes visited later.
+ *
+ * Samples are filed by the centre planes alone, so one outside the root cube is held by a leaf on
+ * its side of every plane. Gather prunes by the same planes and not by the cubes, and so finds it.
  */
 #include "render/QorSampleOctree.h"
 
 #include <cmath>
+
+namespace {
+
+// Gathers from the children of an interior node. The region of a node is the set of positions that
+// ChildIndex leads to it: it ends at centre planes of the nodes above and is open where there is no
+// such plane, so it also takes in what lies outside the root cube. gap is the signed distance on
+// each axis from the region of this node to the query position, 0 where the position is within.
+void GatherChildren(const QorSampleOctree& node, const double (&gap)[3], QorSampleQuery& query) {
+    const double* centre = node.GetCentre();
+    const int home = node.ChildIndex(query.position);
+    for (int i = 0; i < 8; ++i) {
+        // On the query's side of a plane a child has the gap of its parent; on the other side its
+        // region starts at the plane. With the centre at 0, no gap so far and the query at
+        // (3, -4, 1), home is 5 and child 6 lies across x and y: its gap is (3, -4, 0), so a
+        // radius below 5 does not reach it.
+        const int crossed = i ^ home;
+        double childGap[3];
+        double s = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            childGap[axis] = (crossed & (1 << axis)) != 0 ? query.position[axis] - centre[axis] : gap[axis];
+            s += childGap[axis] * childGap[axis];
+        }
+        // The radius is read anew for each child, as the ones before may have shrunk it.
+        if (s > query.radius * query.radius)
+            continue;
+        const QorSampleOctree* child = node.GetChild(i);
+        if (child->GetCount() == QorSampleOctree::kInterior)
+            GatherChildren(*child, childGap, query);
+        else
+            child->Gather(query);
+    }
+}
+
+} // namespace
 
 QorSampleOctree::QorSampleOctree(double x, double y, double z, double halfSize, int32_t depth)
     : depth_(depth), centre_{x, y, z}, halfSize_(halfSize) {}
@@ -18,12 +55,16 @@
 
 // One bit per axis: 1 for x, 2 for y, 4 for z, and a position exactly on a centre plane goes to
 // the upper side. With the centre at 0, (1, -2, 3) gives 1 + 0 + 4 = 5. Split places its children
-// by the same bits, so the two must change together.
+// by the same bits, and GatherChildren tells by them which children lie across a plane, so the
+// three must change together. The faces of the cube play no part: a position outside it gets the
+// child on its side of each plane.
 int QorSampleOctree::ChildIndex(const double* position) const {
     return (position[0] >= centre_[0] ? 1 : 0) + (position[1] >= centre_[1] ? 2 : 0) +
            (position[2] >= centre_[2] ? 4 : 0);
 }
 
+// A position outside the root cube is accepted like any other. Splitting does not part samples that
+// lie beyond the same corner of the cube, since every new centre plane falls inside it.
 bool QorSampleOctree::Insert(QorIrradianceSample* sample) {
     QorSampleOctree* node = this;
     while (node->count_ == kInterior) {
@@ -47,6 +88,7 @@
         entries_[kEntries - 1] = nullptr;
         return;
     }
+    // The half size only serves to place the centre planes; it does not bound the samples below.
     const double quarter = halfSize_ / 2.0;
     // Each child's centre lies a quarter of the cube's edge away: a half size of 4 puts the
     // centres at ±2, each child with a half size of 2.
@@ -69,17 +111,13 @@
     }
 }
 
+// The node it is called on counts as the root: its region is all of space, so the walk starts
+// without a gap on any axis. GatherChildren calls it again for each leaf that the query reaches,
+// and there it only goes through the entries.
 void QorSampleOctree::Gather(QorSampleQuery& query) const {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Tests the cube around the query sphere, so it may admit a node the sphere misses but
-        // drops none it reaches.
-        if (centre_[axis] - halfSize_ - query.radius > query.position[axis] ||
-            centre_[axis] + halfSize_ + query.radius < query.position[axis])
-            return;
-    }
     if (count_ == kInterior) {
-        for (const QorSampleOctree* child : children_)
-            child->Gather(query);
+        const double gap[3] = {0.0, 0.0, 0.0};
+        GatherChildren(*this, gap, query);
         return;
     }
     if (query.maximum < 1)
@@ -94,6 +132,7 @@
         const double dy = query.position[1] - sample->position[1];
         const double dz = query.position[2] - sample->position[2];
         const double s = dx * dx + dy * dy + dz * dz;
+        // Same strict test as for the regions: a sample exactly at the radius is still taken.
         if (s > query.radius * query.radius)
             continue;
         if (query.found < query.maximum) {
